Putting the data directory back between two killed runs erases every file in it and writes every one again from the kept copy, including files the killed run never changed. This happens for each step tried, so it adds up, above all when every step is walked. The restore should rewrite only what differs from the kept copy, and the directory must still end up holding exactly the kept contents.

`putBack()` closes the open work areas, removes `xotr()` with everything in it and copies `kept()` back recursively. The cost therefore follows the size of the data directory, not what the killed child did to it. The tests probably call it after every step they kill at, so it is the part of the walk that repeats most. A widening or a pack works on one table, so most of the other files should still hold their kept bytes when the restore begins.

I want the restore to decide entry by entry. An entry of `xotr()` that is a regular file with the same bytes as its counterpart in `kept()` stays where it is. Everything else is erased, and then whatever `kept()` has and `xotr()` lacks is copied. Take an untouched BEST.DBF: today it is unlinked, created and written again, while afterwards it is read, found equal and left alone. If the kill left an extra file such as ART#F.DBF, it has no counterpart in `kept()`, so it is erased, just as it disappears today. If the child changed one byte of ART.DBF without changing its length, the sizes agree but the bytes do not, so the file is replaced.

Comparing modification times would be cheaper, but `std::filesystem::copy` does not promise to carry them over, so a kept copy and its source can differ in time while holding the same bytes. A kill harness must not guess here, because a wrongly skipped file would carry one step's damage into the next. I therefore compare contents through `fileBytes`, with the file size as a quick first check. This means reading both files of an equal pair, which should still cost less than an unlink, a create and a write. Hard-linking the files from `kept()` would avoid even the reads, but a table written in place would then change the kept copy too.

Links need care for the same reason. If a killed step leaves one file under two names, both names could match the kept bytes and stay joined, and a later write to one would show up in the other. A file with more than one hard link, or a symbolic link, therefore counts as changed and is copied anew. Subfolders are not compared: they are erased and copied whole, as they are now. The entries to erase are collected before the first one goes, so that the directory is not altered while it is being iterated.

The directory itself now survives the restore, and an unchanged file keeps its identity and modification time instead of getting fresh ones. I expect nothing in the tests to depend on fresh ones, but that still has to be checked by running them. No new case is needed, because the existing comparisons after each kill already start from the restored data and would probably show a leftover. A run with `QVRX_KILL_ALL=1` is the most thorough check, since it restores after every step.

@@ -79,6 +79,15 @@
     static std::vector<int> stepsToKill(int total, const std::string& what) {
         return table::killrun::stepsToTry(total, std::max(2, total / 4), 2, what);
     }
+    // Whether `file` holds the bytes of `copy` and is a file of its own: no link, and not one file
+    // under two names, where a later write to the one would change the other.
+    static bool sameAsCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+        if (std::filesystem::is_symlink(file) || !std::filesystem::is_regular_file(file)) return false;
+        if (!std::filesystem::is_regular_file(copy)) return false;
+        if (std::filesystem::hard_link_count(file) != 1) return false;
+        if (std::filesystem::file_size(file) != std::filesystem::file_size(copy)) return false;
+        return fileBytes(file) == fileBytes(copy);
+    }
     std::filesystem::path failedMark() const { return xotr().parent_path() / "FAILED"; }
     // `work` as the child runs it: alone with the data, a failure marked beside it.
     std::function<void()> guarded(int step, const std::function<void()>& work) {
@@ -101,8 +110,18 @@
     }
     void putBack() {
         table::areas().closeAll();
-        std::filesystem::remove_all(xotr());
-        std::filesystem::copy(kept(), xotr(), std::filesystem::copy_options::recursive);
+        // Done after every step killed at: a file that still holds its kept bytes stays as it lies,
+        // everything else goes and is copied anew.
+        std::vector<std::filesystem::path> changed;
+        for (const auto& entry : std::filesystem::directory_iterator(xotr())) {
+            if (!sameAsCopy(entry.path(), kept() / entry.path().filename())) changed.push_back(entry.path());
+        }
+        for (const auto& path : changed) std::filesystem::remove_all(path);
+        for (const auto& entry : std::filesystem::directory_iterator(kept())) {
+            const std::filesystem::path target = xotr() / entry.path().filename();
+            if (std::filesystem::exists(target)) continue;
+            std::filesystem::copy(entry.path(), target, std::filesystem::copy_options::recursive);
+        }
         messages.clear();
     }
     std::filesystem::path kept() const { return xotr().parent_path() / "KEPT"; }
